The cut glass effects are tested almost entirely with positive amplitudes. Below zero, only the grid cut is tried, at the single value -7. The horizontal and vertical cuts have no negative case, and amplitude 0 is not tried for any of the three. The plain rule the tests compare against cannot even be evaluated at 0. Please cover zero and negative amplitudes for all three cuts: byte-for-byte agreement with the rule, an unchanged picture at 0, and shifts in the opposite direction when the sign is reversed. Otherwise a regression there could pass unnoticed.

The cut glass members take an amplitude, not a size, so zero and negative values are meaningful to them: the amplitude is only multiplied by a sine to get a shift. The tests barely use that. The table has CutGlassGrid at 10 and 300, and CutGlassHorizontal and CutGlassVertical at 4. The one negative call is CutGlassGrid(-7) at the end of the refusal test. If the horizontal or vertical cut mishandled a negative amplitude, for instance by clamping it or taking its absolute value, none of these calls would show it.

Amplitude 0 has a further obstacle in the reference itself. RefGlass computes k as ((r + 1) % a) + 1 at the top of every row, whichever glass effect it is modelling. With a equal to 0, the first row evaluates 1 % 0, which is undefined behaviour and on common processors stops the test program. Yet k is used only in the last branch, where BlockGlass draws p as rnd() % k. The three cuts carry a division they have no use for, so a zero case in the table would fail in the reference before the member is even compared.

I therefore move k into the block glass branch, next to the draw that uses it. The value is the same for every row, and the order of the draws does not change, because computing k draws nothing. For BlockGlass at 7, row 6 still gives 7 % 7 + 1 = 1, so p is still 0 there. The only cost is that k is recomputed per pixel instead of per row, which does not matter on pictures of this size. The alternative is a guard such as a == 0 ? 1 : ... at the top of the row, but that would invent a value for a case the block glass never reaches and would hide which effect really divides by the amplitude.

With that in place, the table can hold zero and negative cases for each cut. I add 0, -10 and -300 for the grid, and 0 and -4 for the two single-direction cuts. The table is the right home for them, since its entries are compared with the reference on several picture sizes and thread counts. The value -300 matters for the same reason 300 does: most shifts then point outside a small picture, so the fallback candidates and the pixels with no source at all are exercised with the opposite sign.

Agreement with the reference is not quite enough, because RefGlass and the member could share a misreading. So I also state two properties directly. The first is that amplitude 0 gives the picture: every shift is 0, so each pixel's first candidate is itself and the current buffer ends up equal to the base. Prepared fills base and current from different seeds, so a member that returned early at 0 would leave bytes that do not match. Both buffers have the same padding value, which lets me compare them whole.

The second property is that the sign is the direction. The cast to int truncates toward zero, so int(-a * sin) is exactly the negative of int(a * sin). Take row 14 and amplitude 10: the sine of 14 is about 0.99, so the shift is 9 and the source row is 23. With amplitude -10, the shift is -9 and the source row is 5. Positions stores the column in red and the row in green, so the two results can be read straight from the pixels and checked as equal distances on either side.

That symmetry holds only where the first candidate is inside the picture. Near an edge, x + u may fall outside and the rule then takes x - u, so both signs can end up at the same source. I limit the check to pixels at least a away from each edge, where a shift of at most a always lands inside. On the 40 x 30 picture, amplitude 10 still leaves rows 10 to 19 and columns 10 to 29. I also count the pixels that differ between the two signs and require more than none, so that a member that shifted nothing could not pass by being trivially symmetric.

The existing test about row 0 and column 0 applies to negative amplitudes as well, because the sine of 0 is 0 whatever it is multiplied by. Multiplying by a negative number gives a negative zero, which still converts to 0. I only add -300 and -10 to its amplitudes.

The tail of the refusal test becomes a loop over the three cuts and the amplitudes 0, -1, -7 and -300, which keeps the existing grid check at -7. These are the amplitudes at which the sized effects just above change nothing, so it is useful to show beside them that the cuts still do their work. I add the method and amplitude to the failure text, because the loop would otherwise not say which combination broke.

I leave out INT_MIN and other extreme values. RefGlass adds the shift to a coordinate in plain int, so an amplitude near the limits could overflow in the reference itself, and the members probably do similar arithmetic. No command is likely to pass such a value, and the tests should not rest on an undefined result.

@@ -204,7 +204,6 @@
     Rand rnd;
     for (int r = 0; r < base.h; ++r) {
         const int t = static_cast<int>(a * std::sin(double(r)));
-        const int k = ((r + 1) % a) + 1;
         for (int x = 0; x < base.w; ++x) {
             const int u = static_cast<int>(a * std::sin(double(x)));
             const uint8_t* src = nullptr;
@@ -215,6 +214,8 @@
             else if (m == M::CutVertical)
                 src = FirstInside(base, {{x + u, r}, {x - u, r}});
             else {
+                // Only the blocks divide by a; the cuts take 0 as well.
+                const int k = ((r + 1) % a) + 1;
                 const int p = rnd() % k;
                 const int dr = p - p / 2;
                 const int c = ((x + 1) % a) + 1;
@@ -396,6 +397,14 @@
     {"CutGlassGrid 300", M::CutGrid, 300},
     {"CutGlassHorizontal 4", M::CutHorizontal, 4},
     {"CutGlassVertical 4", M::CutVertical, 4},
+    // An amplitude of 0 moves nothing, a negative one moves the other way.
+    {"CutGlassGrid 0", M::CutGrid, 0},
+    {"CutGlassGrid -10", M::CutGrid, -10},
+    {"CutGlassGrid -300", M::CutGrid, -300},
+    {"CutGlassHorizontal 0", M::CutHorizontal, 0},
+    {"CutGlassHorizontal -4", M::CutHorizontal, -4},
+    {"CutGlassVertical 0", M::CutVertical, 0},
+    {"CutGlassVertical -4", M::CutVertical, -4},
     {"BlockGlass 2", M::Block, 2},
     {"BlockGlass 7", M::Block, 7},
     {"BlockGlass 300", M::Block, 300},
@@ -605,7 +614,7 @@
 TEST(GlassProperties, CutGlassLeavesRowZeroAndColumnZero) {
     const Size s{40, 30};
     for (M m : {M::CutGrid, M::CutHorizontal, M::CutVertical})
-        for (int amplitude : {2, 10, 300}) {
+        for (int amplitude : {-300, -10, 2, 10, 300}) {
             auto im = Positions(s);
             // As the command leaves it: a pixel without a source keeps its own bytes.
             std::copy_n(im->basePixels, im->BufferSize(), im->currentPixels);
@@ -627,6 +636,41 @@
                 }
             }
             EXPECT_EQ(PixelAt(im->currentPixels, *im, 0, 0), (Rgb{0, 0, 77}));
+        }
+}
+
+// Every shift is 0: the base comes over whole, whatever the current buffer held.
+TEST(GlassProperties, CutGlassOfAmplitudeZeroGivesThePicture) {
+    for (M m : {M::CutGrid, M::CutHorizontal, M::CutVertical})
+        for (Size s : {Size{1, 1}, Size{3, 2}, Size{40, 30}}) {
+            auto im = Prepared(s, 11);
+            const Bytes base = BufOf(im->basePixels, *im).bytes;
+            RecordingHost host;
+            RunMember(m, *im, 0, 0);
+            EXPECT_EQ(BufOf(im->currentPixels, *im).bytes, base) << int(m) << " " << s.w << "x" << s.h;
+        }
+}
+
+// The amplitude's sign is the direction. At least a away from the edges the first
+// candidate is always inside, so a and -a take their pixels from opposite sides.
+TEST(GlassProperties, CutGlassOfNegativeAmplitudeShiftsTheOtherWay) {
+    const Size s{40, 30};
+    for (M m : {M::CutGrid, M::CutHorizontal, M::CutVertical})
+        for (int a : {2, 5, 10}) {
+            auto plus = Positions(s), minus = Positions(s);
+            RecordingHost host;
+            RunMember(m, *plus, a, 0);
+            RunMember(m, *minus, -a, 0);
+            int moved = 0;
+            for (int y = a; y < s.h - a; ++y)
+                for (int x = a; x < s.w - a; ++x) {
+                    const Rgb p = PixelAt(plus->currentPixels, *plus, x, y);
+                    const Rgb q = PixelAt(minus->currentPixels, *minus, x, y);
+                    EXPECT_EQ(p.r - x, x - q.r) << int(m) << " " << a << " at " << x << "," << y;
+                    EXPECT_EQ(p.g - y, y - q.g) << int(m) << " " << a << " at " << x << "," << y;
+                    moved += !(p == q);
+                }
+            EXPECT_GT(moved, 0) << int(m) << " " << a;
         }
 }
 
@@ -742,11 +786,14 @@
             EXPECT_EQ(im->overPixels, nullptr);
             EXPECT_EQ(host.pos, 0);
         }
-    auto im = Positions({20, 15});
-    const Buf want = RefGlass(M::CutGrid, BufOf(im->basePixels, *im), BufOf(im->currentPixels, *im), -7);
-    RecordingHost host;
-    im->CutGlassGrid(-7);
-    EXPECT_EQ(BufOf(im->currentPixels, *im).bytes, want.bytes);
+    for (M m : {M::CutGrid, M::CutHorizontal, M::CutVertical})
+        for (int amplitude : {0, -1, -7, -300}) {
+            auto im = Positions({20, 15});
+            const Buf want = RefGlass(m, BufOf(im->basePixels, *im), BufOf(im->currentPixels, *im), amplitude);
+            RecordingHost host;
+            RunMember(m, *im, amplitude, 0);
+            EXPECT_EQ(BufOf(im->currentPixels, *im).bytes, want.bytes) << int(m) << " " << amplitude;
+        }
 }
 
 // Without a current buffer the effects make one, zero-filled, and write into it; the
